ChangeTarget in CircleShaderController is harder to follow than it needs to be. Its checks are mixed with the lookups they depend on, and the target image and its rect transform are each fetched twice. The component prefix and the trailing object name are also spelled out by hand in all six log messages, so their wording can easily drift apart. Please simplify this so that ChangeTarget reads as a plain sequence of checks and the message format is defined once. Behaviour must stay the same: message texts, severities, order of checks, and when the pointer filter and the material are set.

ChangeTarget does three jobs in one body: it picks the next target, gathers what the hole needs, and reports whatever is missing. The gathering is what makes it long. The canvas takes two statements, because the scene object named "Canvas" may be absent and may also have no Canvas component. The mask's material needs a two-part condition on the graphic and then on its material. Each lookup is followed by an error that repeats the same framing, so the sequence of checks is hard to see.

The framing is the clearest duplication. Five errors and one warning all start with "CircleShaderController: ", continue with the problem, and end with a colon, a space and an object name. The error in Start gets that name from GetSceneObject()->Name(), the errors in ChangeTarget use self, and the warning uses the canvas object's name. Nothing but habit keeps these six strings in the same shape. I put the shape into one small function, LogText, which takes the problem and the object name and returns the full text. The callers still choose LogError or LogWarning themselves, so the severity stays readable where the message is logged.

I considered a helper that logs the error and returns, but it would hide the severity, and the warning would still need a second helper or a flag. Building only the text serves both cases. The problem parameter is a const std::string& because the message about a missing target is composed with std::to_string, and because joining it to the other pieces then needs no conversion.

The two lookups become FindGuideCanvas and MaskMaterial, each returning null when any piece is missing. ChangeTarget already reports a missing object and a missing component with the same message, so collapsing both cases into one null loses no information. The same holds for a missing graphic and a graphic without a material. All three helpers go into an unnamed namespace rather than becoming private members, since none of them needs the controller's state and the class declaration can stay as it is. MaskMaterial returns the shared_ptr by value, so _material still shares ownership of the same material. I include <memory> directly because this source now names std::shared_ptr itself.

The target gets the same treatment. At present Target.Get() is called once for the filter and again for image, and image->GetRectTransform() is called once in the check and again in the call to PointAt. GetRectTransform is a dynamic_cast over the transform, so repeating it is harmless but pointless. I read image once before the filter is set and derive rect from it, null if the image is null. One test of rect then covers both failures, and PointAt receives exactly the pointer that was checked.

The order needs care. The filter has to be replaced before the target check, because a dead target must leave the mask catching everywhere, and ImageFilter accepts a null image for that purpose. So image moves above the filter line, but the rect check stays below it. The canvas check still precedes the mask check, the overlay warning still comes after both, and _material is still assigned last, since a set material is what lets Update run. A failed call therefore leaves the previous material in place, as it does now.

Take a mask object named "Mask" whose target at index 1 has been destroyed. The present lines set a filter built from a null image, then log "CircleShaderController: target 1 is missing: Mask" and return. With the new lines image is null, the filter is built from that null, rect is null, and LogText joins "target 1 is missing" and "Mask" into the same text before the return. 

For the warning, take a live target and a camera-mode canvas on the object named "Canvas". The present lines log "CircleShaderController: the hole is placed for an overlay canvas, this one is not: Canvas" once and still place the hole. The canvas object's pointer is no longer held in ChangeTarget, so I read the name through canvas->GetSceneObject(). That is the object the component was found on, so the text is identical, and m_warnedCanvasMode still limits it to one warning per component.

A test should pin down the full text of each of the six messages, including the object name at the end, because the shared format now affects them all at once. It should also check that a missing canvas is reported before a missing mask material when both are absent, and that a failed call leaves _material untouched while the filter already belongs to the new target. The guide mask test already calls ChangeTarget directly and probably covers part of this, though I still have to check which message texts it compares.

@@ -7,6 +7,7 @@
  */
 #include "framework/ui/guide/circle_shader_controller.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/reflection_builder.h"
@@ -14,18 +15,37 @@
 #include "framework/core/game_logger.h"
 #include "framework/ui/guide/guide_hole.h"
 
+namespace {
+// The form of every message logged here: the component, the problem, the object it concerns.
+std::string LogText(const std::string& problem, const std::string& objectName) {
+  return "CircleShaderController: " + problem + ": " + objectName;
+}
+
+// The canvas on the object named "Canvas"; null when the object or its canvas is missing.
+engine::ui::Canvas* FindGuideCanvas() {
+  engine::SceneObject* object = engine::SceneObject::Find("Canvas");
+  return object ? object->GetComponent<engine::ui::Canvas>() : nullptr;
+}
+
+// The material of the graphic on `maskObject`; null when the graphic or its material is missing.
+std::shared_ptr<engine::Material> MaskMaterial(const engine::SceneObject& maskObject) {
+  auto* mask = maskObject.GetComponent<engine::ui::Graphic>();
+  return mask ? mask->material : nullptr;
+}
+}  // namespace
+
 void CircleShaderController::Start() {
   currentIndex = 0;
   ev = GetComponent<EventPenetrate>();
   if (ev == nullptr)
-    GameLogger::LogError("CircleShaderController: no EventPenetrate beside the mask: " + GetSceneObject()->Name());
+    GameLogger::LogError(LogText("no EventPenetrate beside the mask", GetSceneObject()->Name()));
   ChangeTarget();
 }
 
 void CircleShaderController::ChangeTarget() {
   const std::string& self = GetSceneObject()->Name();
   if (Targets.empty()) {
-    GameLogger::LogError("CircleShaderController: no Targets to guide to: " + self);
+    GameLogger::LogError(LogText("no Targets to guide to", self));
     return;
   }
   // Wraps and also catches an index set from outside or left over from a longer list: with three
@@ -35,33 +55,33 @@
   // cannot hold up the walk.
   const int index = currentIndex++;
   Target = Targets[static_cast<size_t>(index)];
+  engine::ui::Image* image = Target.Get();
   // A dead target leaves no hole: the mask catches everywhere until the next one.
-  if (EventPenetrate* penetrate = ev.Get()) penetrate->SetTargetFilter(EventPenetrate::ImageFilter(Target.Get()));
-  engine::ui::Image* image = Target.Get();
-  if (image == nullptr || image->GetRectTransform() == nullptr) {
-    GameLogger::LogError("CircleShaderController: target " + std::to_string(index) + " is missing: " + self);
+  if (EventPenetrate* penetrate = ev.Get()) penetrate->SetTargetFilter(EventPenetrate::ImageFilter(image));
+  const engine::ui::RectTransform* rect = image ? image->GetRectTransform() : nullptr;
+  if (rect == nullptr) {
+    GameLogger::LogError(LogText("target " + std::to_string(index) + " is missing", self));
     return;
   }
-  engine::SceneObject* canvasObject = engine::SceneObject::Find("Canvas");
-  engine::ui::Canvas* canvas = canvasObject ? canvasObject->GetComponent<engine::ui::Canvas>() : nullptr;
+  engine::ui::Canvas* canvas = FindGuideCanvas();
   if (canvas == nullptr) {
-    GameLogger::LogError("CircleShaderController: no canvas on an object named Canvas: " + self);
+    GameLogger::LogError(LogText("no canvas on an object named Canvas", self));
     return;
   }
-  auto* mask = GetComponent<engine::ui::Graphic>();
-  if (mask == nullptr || mask->material == nullptr) {
-    GameLogger::LogError("CircleShaderController: the mask has no image with a material: " + self);
+  const std::shared_ptr<engine::Material> material = MaskMaterial(*GetSceneObject());
+  if (material == nullptr) {
+    GameLogger::LogError(LogText("the mask has no image with a material", self));
     return;
   }
   // Only a warning, given once per component: the hole is still placed for such a canvas.
   if (canvas->renderMode != engine::ui::RenderMode::ScreenSpaceOverlay && !m_warnedCanvasMode) {
     m_warnedCanvasMode = true;
-    GameLogger::LogWarning("CircleShaderController: the hole is placed for an overlay canvas, this one is not: " +
-                           canvasObject->Name());
+    GameLogger::LogWarning(LogText("the hole is placed for an overlay canvas, this one is not",
+                                   canvas->GetSceneObject()->Name()));
   }
   // Stored only after every check has passed, since a set material is what lets Update run.
-  _material = mask->material;
-  guide_hole::PointAt(*canvas, *image->GetRectTransform(), *_material, RADIUS_PROPERTY, _corners, _radius, _currentRadius);
+  _material = material;
+  guide_hole::PointAt(*canvas, *rect, *_material, RADIUS_PROPERTY, _corners, _radius, _currentRadius);
 }
 
 engine::Vector2 CircleShaderController::WorldToCanvasPos(const engine::ui::Canvas& canvas, engine::Vector3 world) {
